The process-wide lock can outlive the managers it serves. If the last locking manager ends while a dispatch is running, `handlerTableLock` keeps its handle, although a dispatch's manager never locks. In a forked child, the handle can never be deleted if another thread was part-way through making or ending a locking manager that was not counted as a manager at that moment. In both cases the handle should go when the last locking manager ends and only dispatches' managers remain, so `handlerTableLock` becomes null sooner. Managers made without locking should keep the handle alive as they do today.

The process-wide lock has a use count of its own. `beginUseOfLock()` increments `usersOfLock` inside the gate before a locking manager reads the handle's address, and `endUseOfLock()` decrements it after that manager has read the address for the last time. The handle is taken out when three things hold: `usersOfLock` reaches 0, the caller says that the handle may go, and `numberOfManagers` is 0. The first two conditions are right. The third one asks the wrong question, and the first one can rest on a wrong number in a forked child.

`numberOfManagers` includes the managers of dispatches. The `Dispatching` constructor increments it without closing the gate, and the destructor decrements it the same way for such a manager. That constructor also sets `m_locking` to false, so a dispatch's manager never reads the handle. Still, one dispatch on another thread is enough to make the comparison with 0 fail at the moment when the last locking manager ends.

Take one locking manager on thread A and one dispatch under way on thread B, so `usersOfLock` is 1, `managersOutsideDispatch` is 1 and `numberOfManagers` is 2. A destroys its manager. `uncount()` leaves `managersOutsideDispatch` at 0 and `numberOfManagers` at 1, and `endUseOfLock()` brings `usersOfLock` to 0. The test sees 1 manager and leaves the handle. When B finishes, its manager does not lock and so does not call `endUseOfLock()`. The handle stays until another locking manager happens to come and go.

The file already maintains the number that answers the question, because `managersOutsideDispatch` excludes exactly those managers. It is changed inside the gate, and `endUseOfLock()` makes its test inside the gate, so reading it there is safe. In the example it is 0 at the time of the test, and the handle goes at once.

The second problem is in `goOnInChild()`. It rebuilds `numberOfManagers` from `managersOutsideDispatch` and the dispatches of the child's only thread, but it does nothing about `usersOfLock`. A locking manager is a user for longer than it is counted as a manager: in the constructor the use begins first and the count follows in `svchange()`, and in the destructor `uncount()` comes first and the use ends later. A thread that is between those two steps when another thread forks does not exist in the child, so its use never ends there.

With numbers: thread A has a locking manager, and thread B has just uncounted its own but not yet ended its use. `usersOfLock` is 2 when A forks. The child inherits 2. When the child destroys A's manager, the number falls to 1, so the handle is not deleted. It can't be deleted later either, because every further locking manager adds one use and takes one away.

Setting `usersOfLock` in the child to the number of locking managers would not be enough. The forking thread may itself be between the two steps: a signal handler may interrupt the constructor after the use has begun and call `fork()`, and in the child that constructor goes on when the handler returns. Its use has to survive, or the later decrement would wrap around or let the handle go while somebody still uses it.

So I need to know which unfinished uses belong to the thread that forks. A thread-local counter, `usesUnderWay`, says that directly. It rises when a use begins, falls when the manager is counted, rises again when the manager is uncounted, and falls when the use ends. Together with a count of the locking managers it gives the child's number of users as a sum. In the example above the child computes 1 + 0 = 1, and destroying A's manager brings that to 0. For the interrupted constructor, with no other locking manager, it computes 0 + 1 = 1, which is also right.

The counter is read in `goOnInChild()`, which can run in a handler. Dynamically allocated thread-local storage could need memory on first access there, so I give the variable the initial-exec model. The subscription entries already do the same with their own thread-local counter, so this is no new requirement on how the library is loaded. It costs one `unsigned int` for each thread.

There are now four related numbers besides `numberOfManagers`, and each step changes several of them. Scattered increments would make the relation between them hard to check, so I put them in one class, `Census`, with an operation for each step. The invariant stands next to the code that keeps it: the users are the locking managers plus the uses under way on all threads. The two dispatch operations are static, because they touch nothing but `numberOfManagers` and run without the gate.

The order in which things happen stays. A dispatch's manager is still counted before the gate is looked at, since `addDispatch()` is the same atomic increment in the same place. `uncount()` still closes the gate around its changes and returns how many managers are left, dispatches included, because the end of the shared state must still wait for a dispatch. Only the decision about the handle ignores dispatches. `endUseOfLock()` must always record the end of the use, also when the handle has to stay after a failure, so `census.endUse()` is the left operand of the condition.

I considered letting the handle go whenever no locking manager is left, whatever other managers live. That would be simpler, but it changes what a host sees that holds one manager of each kind, as the plugin host does: `handlerTableLock` is public and would become null while the other manager still exists. Today a manager that does not lock keeps the handle, and I leave that alone. Its destructor may run in a signal handler, which is no place to destroy a mutex handle, so I don't make it delete the handle either.

Deleting the handle earlier is safe only if nobody reaches it without being a user. The manager's own operations obtain it through `lockHandle()`, which depends on the locking flag, so they are covered by the manager's lifetime. Whether any other code in the library reads `handlerTableLock` for its own purposes still has to be checked. One small window remains in the child: another thread may be stopped inside the gate between two of these changes, and the counts may then be off by one, as can already happen to `managersOutsideDispatch` today.

Tests should pin down both cases. In one, a handler blocks on a second thread while the only locking manager is destroyed; `handlerTableLock` must be null before the handler is released, and `numberOfManagers` must be 1 until the dispatch ends. The fork case needs a thread held between uncounting and the end of its use, which a lock handle of the test's own class can probably arrange by blocking in `unlock()`. The child then destroys its remaining locking manager and expects null. A third test should keep a manager without locking alive and see that the handle stays.

@@ -33,17 +33,84 @@
 
 using Manager = SVSignalHandlerManager;
 
-// How many of the managers are not a dispatch's own; changed inside the gate.
-constinit unsigned int managersOutsideDispatch = 0;
-
-// The child has these, and its own thread's dispatches.
+// How many locking managers this thread is making or ending at the moment. Has the model that needs
+// no memory at the first use, because a handler that forks reads it.
+constinit thread_local unsigned int usesUnderWay __attribute__((tls_model("initial-exec"))) = 0;
+
+// Counts the managers, and the users of the process-wide lock.
+//
+// The lock is made by the first locking manager. The last one deletes it, if no managers are left
+// by then but those of dispatches. Neither is done under the lock itself. A locking manager uses it
+// from before it first reads the handle's address until after it has read it for the last time; a
+// handle that is used is not deleted.
+//
+// So a locking manager is a user for longer than it is counted as a manager. In between, at both
+// ends, its use is under way on the thread that makes or ends it. The users are the locking
+// managers and the uses under way on all threads. By that a child finds out how many it has: what
+// other threads were making or ending is never finished there.
+//
+// Signal context: inside the gate, but for the managers of dispatches.
+class Census {
+public:
+    // The manager of a dispatch needs no gate, and never uses the lock.
+    static void addDispatch() noexcept { svshared(Manager::numberOfManagers).fetch_add(1); }
+    // Result: how many managers there are, of both kinds.
+    static unsigned int removeDispatch() noexcept {
+        return svshared(Manager::numberOfManagers).fetch_sub(1) - 1;
+    }
+
+    // Any other manager. One that locks has begun its use before, and ends it afterwards.
+    void add(bool locking) noexcept {
+        ++m_managers;
+        if (locking) {
+            ++m_lockingManagers;
+            --usesUnderWay;
+        }
+        svshared(Manager::numberOfManagers).fetch_add(1);
+    }
+    // Result: as above.
+    unsigned int remove(bool locking) noexcept {
+        --m_managers;
+        if (locking) {
+            ++usesUnderWay;
+            --m_lockingManagers;
+        }
+        return svshared(Manager::numberOfManagers).fetch_sub(1) - 1;
+    }
+
+    void beginUse() noexcept {
+        ++usesUnderWay;
+        ++m_usersOfLock;
+    }
+    // Result: whether no user is left, and no manager but those of dispatches.
+    bool endUse() noexcept {
+        --m_usersOfLock;
+        --usesUnderWay;
+        return m_usersOfLock == 0 && m_managers == 0;
+    }
+
+    // For the only thread of a child, with signals held back. Twice does no harm.
+    void goOnInChild() noexcept {
+        m_usersOfLock = m_lockingManagers + usesUnderWay;
+        svshared(Manager::numberOfManagers).store(m_managers + SVHandlerContext::depth);
+    }
+
+private:
+    unsigned int m_managers = 0;  // without those of dispatches
+    unsigned int m_lockingManagers = 0;
+    unsigned int m_usersOfLock = 0;
+};
+
+constinit Census census;
+
+// The child has the managers that are not a dispatch's own, and its own thread's dispatches.
 void goOnInChild() {
     const SVGate::SignalsHeldBack signalsHeldBack;
     SVGate::goOnInChild();
     SVPin::forgetOtherThreads();
     SVSubscriptionEntries::goOnInChild();
     svforks.fetch_add(1);
-    svshared(Manager::numberOfManagers).store(managersOutsideDispatch + SVHandlerContext::depth);
+    census.goOnInChild();
     if (SVMutexHandle* const handle = svshared(Manager::handlerTableLock).load()) {
         handle->goOnInChild();
     }
@@ -57,26 +124,23 @@
     }
 }
 
-// The process-wide lock is made by the first locking manager and deleted after the last one,
-// neither under the lock itself. A locking manager uses it from before it first reads the handle's
-// address until after it has read it for the last time; a handle that is used is not deleted.
-constinit unsigned int usersOfLock = 0;
-
+// Makes the process-wide lock if there is none.
 void beginUseOfLock() noexcept {
     const SVGate gate;
-    ++usersOfLock;
+    census.beginUse();
     if (svshared(Manager::handlerTableLock).load() == nullptr) {
         svshared(Manager::handlerTableLock)
             .store(SVThreadsFactory().CreateUnnamedHandle(svmutexRecursive, true));
     }
 }
 
-// Deleted outside the gate, because a handle may be of a class of its user's.
+// Deleted outside the gate, because a handle may be of a class of its user's. A dispatch that is
+// under way does not keep the handle, because its manager never locks.
 void endUseOfLock(bool handleGoes) noexcept {
     SVMutexHandle* unused = nullptr;
     {
         const SVGate gate;
-        if (--usersOfLock == 0 && handleGoes && svshared(Manager::numberOfManagers).load() == 0) {
+        if (census.endUse() && handleGoes) {
             unused = svshared(Manager::handlerTableLock).exchange(nullptr);
         }
     }
@@ -90,11 +154,10 @@
     }
 }
 
-// Both counts at once, for a child that a handler forks. Result: how many managers there are.
-unsigned int uncount() noexcept {
+// All counts at once, for a child that a handler forks. Result: how many managers there are.
+unsigned int uncount(bool locking) noexcept {
     const SVGate::Closed gate;
-    --managersOutsideDispatch;
-    return svshared(Manager::numberOfManagers).fetch_sub(1) - 1;
+    return census.remove(locking);
 }
 
 }  // namespace
@@ -105,10 +168,9 @@
         prepareForFork();
         beginUseOfLock();
     }
-    svchange(lockHandle(), [] {
+    svchange(lockHandle(), [locking] {
         makeSharedTables();
-        ++managersOutsideDispatch;
-        svshared(numberOfManagers).fetch_add(1);
+        census.add(locking);
     });
 }
 
@@ -116,7 +178,7 @@
 // this manager sees the gate closed and comes after the end of that.
 SVSignalHandlerManager::SVSignalHandlerManager(Dispatching)
     : m_locking(false), m_dispatching(true) {
-    svshared(numberOfManagers).fetch_add(1);
+    Census::addDispatch();
     if (!SVGate::openQ() || svshared(handlerTables).load() == nullptr) {
         const SVGate gate;
         makeSharedTables();
@@ -128,8 +190,9 @@
 SVSignalHandlerManager::~SVSignalHandlerManager() noexcept(false) {
     const auto end = [this](unsigned int left) { return left == 0 ? tearDown() : SVFailure(); };
     const SVFailure failure =
-        m_dispatching ? end(svshared(numberOfManagers).fetch_sub(1) - 1)
-                      : svunderLock(lockHandle(), true, [&end] { return end(uncount()); });
+        m_dispatching
+            ? end(Census::removeDispatch())
+            : svunderLock(lockHandle(), true, [this, &end] { return end(uncount(m_locking)); });
     if (m_locking) {
         endUseOfLock(!failure);
     }
